Embedded assets whose names need escaping in a URL cannot be loaded. When a page asks for a file with a blank or an accented letter in its name, the request arrives with percent escapes and is looked up in that form. No entry matches, so the page gets the index page in place of its image, or an error if there is no index page.

Such requests should serve the asset that the escaped path names. Requests that find their own asset today must keep it, a stray "%" must stay harmless, and failure messages must keep their text.

The request path comes from `webkit_uri_scheme_request_get_path`, and `serve_asset` passes it to `resolve_asset` as it arrives. WebKit takes that path from a parsed URL, so a blank in it is spelled `%20`, and an accented letter appears as the escapes of its UTF-8 bytes. The asset table holds plain paths, because the packer builds each one from "/" and the path relative to the interface folder. The two spellings agree only while a file name needs no escaping.

The failure is easy to misread because `resolve_asset` has a last resort. It tries the key itself, the key with ".html", the key with "/index.html" and finally "/index.html". An escaped name misses the first three candidates and lands on the fourth. The page that asked for an image therefore receives the bytes of the index page, and no error says that the lookup missed. An error appears only when the table has no "/index.html" at all.

Take a table with "/index.html" and "/team photo.png", and a page that refers to the image. The path arrives as "/team%20photo.png". At present the candidates are "/team%20photo.png", "/team%20photo.png.html", "/team%20photo.png/index.html" and "/index.html", so `found->served_path` is "/index.html". Once the escapes are understood, the same request is also looked up as "/team photo.png". That matches on the first candidate, and `served_path` is the image's own path.

The obvious tool is `g_uri_unescape_string`, but it does not suit this input. It returns null for a malformed escape, whereas a URL may legally reach us with a lone "%" in its path. A file called "100%.svg" that is requested as "/100%.svg" is found today, and a null result would need special handling to keep that working. The URL standard leaves a "%" alone when two hex digits do not follow it, so I write a small `percent_decode` with exactly that rule. `g_ascii_xdigit_value` classifies the digits without depending on the locale.

The decoder has to make a single pass. A file whose real name contains "%20" is correctly requested as "%2520", and one pass turns that into "%20". Decoding the result again would produce a blank and name a different file. The loop appends the decoded byte to the output and moves past both digits, so a decoded "%" is never examined as the start of another escape.

Decoding before the only lookup would be shorter, but it would change requests that work now. If an asset is packed under a name that literally contains "%20", a page that links to it with the same spelling finds it today. Decoding first would look for a blank and miss it. I therefore keep the lookup of the path as it came and let its match win. The second lookup happens only when the first one fails or ends at the last resort, and only when the path contains a "%".

Checking `table.find(path)` for the raw spelling would not be enough to keep those matches. The ".html" and "/index.html" candidates count as well: "/a%20b" can match "/a%20b.html" today without being an entry itself. Comparing the resolved `served_path` with the last resort covers all three specific candidates at once. That comparison needs the text "/index.html" here, so I give it a named constant, `fallback_page`, whose comment ties it to `resolve_asset`. A request that really means the index page loses nothing, because a path without "%" returns at once, and "/index%2Ehtml" decodes to the page it was already getting.

The price of this order is one ambiguous case. If a table holds both "/a b.png" and "/a%20b.png", a request for "/a%20b.png" keeps returning the second file, as it does now. Strict URL reading would choose the first. I accept that, because two such files side by side are unlikely and an existing match should not change silently. The file with the literal escape can also be requested as "/a%2520b.png", which decodes to its name.

Errors need a decision too. `resolve_asset` fails with "asset not found: " followed by the path it was given, so returning the second lookup's error would put decoded bytes into the message. Those bytes need not be valid UTF-8, for example after "%FF", and `finish_with_error` passes the message on as a C string, which a decoded "%00" would cut short. When the second lookup fails, I return the first result. The message then keeps the requested spelling and today's text.

Lifetime is worth checking because the decoded path is a temporary string. `ResolvedAsset` carries a pointer to the entry and a `served_path` that is documented as the entry's own path, so neither refers to the temporary after `find_requested_asset` returns. `serve_asset` goes on to use `served` for the content type and the page handling, so I record this beside that variable. The content type also becomes right by itself, since it is derived from the path and bytes of the entry that was found.

The remaining edge cases fall out of the same rules. "%2F" decodes to "/", so it can now reach a nested asset that it missed before, which matches how a path separator is commonly read after decoding. "%00" becomes a null byte that should match no packed name, so the request ends at the last resort as before. A long name in a non-Latin script gets shorter when decoded, which helps because the lookup builds its keys in a buffer of `max_asset_path_length` bytes. Requests without a "%" cost one extra character search and no allocation.

A test should serve a table with "/index.html", "/team photo.png", "/café.html" and "/100%.svg". It should pin that "/team%20photo.png" yields the image, that "/caf%C3%A9" yields the page through the ".html" candidate, and that "/100%.svg" still yields its own file. It should also check that a literally escaped name keeps its match and that "/missing%20file.png" still gets the index page. With no index page in the table, the last request should fail with "asset not found: /missing%20file.png". Because the new functions are internal to this source file, such a test probably has to go through a web view.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_impl.hpp"
 #include "tvq/shell/assets.hpp"
@@ -10,12 +14,52 @@
 
 namespace {
 
+// The last candidate resolve_asset tries: a request that ends here has matched no asset of its
+// own, unless it asked for this very page.
+constexpr std::string_view fallback_page = "/index.html";
+
 // Each failure reaches WebKit under the same GIO "not found" code, so only the message tells a
 // missing asset from a failed decompression or policy. The GError stays ours and is freed on
 // return.
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The path with each percent escape replaced by the byte it stands for. One pass only: "%2520"
+// gives "%20", not a blank. A "%" without two hex digits after it stays as it is, as the URL
+// standard has it, so a file named "100%.svg" can still be asked for by that name.
+std::string percent_decode(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+// Finds the asset for a path as the URL spells it. The table holds plain file names, so a path
+// with escapes is looked up a second time without them. The spelling of the request goes first
+// and keeps its match: an asset may have been packed under a name that contains an escape.
+Result<ResolvedAsset> find_requested_asset(const AssetTable& table, std::string_view path) {
+    auto found = resolve_asset(table, path);
+    if (path.find('%') == std::string_view::npos) return found;
+    if (found && found->served_path != fallback_page) return found;
+
+    auto decoded = resolve_asset(table, percent_decode(path));
+    // The first failure names the path as it was requested. The decoded one may hold null bytes
+    // or invalid UTF-8, which do not belong in an error message.
+    if (!decoded) return found;
+    return decoded;
 }
 
 // Every request ends in a response or an error.
@@ -27,11 +71,14 @@
     // undefined.
     std::string_view path = raw_path ? raw_path : "";
 
-    auto found = resolve_asset(table, path);
+    // WebKit passes the path on with its percent escapes, so the lookup has to allow for them.
+    auto found = find_requested_asset(table, path);
     if (!found) return finish_with_error(request, found.error().message);
     auto bytes = decompress(*found->entry);
     if (!bytes) return finish_with_error(request, bytes.error().message);
 
+    // This is the path of the table's own entry: it does not point into the request or into a
+    // decoded copy of its path, and it carries the extension of the file that is really served.
     std::string_view served = found->served_path;
     // The type is worked out while the bytes are still here: for an HTML page the next step moves
     // them into page_policy.
